ImportGrade copies the whole table once for every class, then empties the rows of all the other classes in that copy. The work therefore grows with the number of classes times the size of the table, although each class needs only its own rows. A whole grade should be split with an amount of copying and clearing that depends on the size of the table and not on how many classes it names. Results must stay as they are: class order, file names, rows without a class, row numbers in messages, and the refusal of two classes with one file name.

The last loop of ImportGrade does far more work than its job needs. For each class it declares `Table own = table`, which copies every cell of the grade. It then walks `rows_of` and clears the rows of every class but one, and finally clears the rows in `grade.RowsWithoutClass`. Only after that does it call TryImportTable. A table with many classes pays for a full copy per class, and almost all of each copy is thrown away at once.

Take a header row and 1000 examinee rows in 25 classes of 40. The present loop copies 1001 rows 25 times, which is 25025 row copies, and clears 960 rows per class, which is 24000 clears. The useful part is 1000 examinee rows plus the header. The import dialog, the command line and the web page all reach this function, and the dialog calls it from two places, so the waste is probably paid more than once for one import there.

The obvious cure would be to hand TryImportTable a short table that holds only the class's rows. I reject that, because the import numbers rows by their position in the table it is given. The comment in the loop says why rows are cleared and not erased: the numbers in a class's messages have to be those of the whole table. A compacted table would need every error and every skipped row renumbered afterwards, including the numbers already written into the English and Chinese texts.

Instead I keep one working table for the whole loop. It starts as a copy of `table` in which every class's rows and the rows without a class are cleared. For each class I assign its rows from `table` into their old positions, run the import, and clear those rows again. Every examinee row that names a class is then filled at most once and cleared at most twice in total, however many classes there are. In the example above that is 1001 plus 1000 row copies, so 2001 in place of 25025, and 2000 clears in place of 24000.

What TryImportTable receives is the same table as before, cell for cell. The header row, the key row and the empty rows belong to no class, so they are never cleared and stay as copied. The other classes' rows and the rows without a class are empty vectors, as they are today. The encoding flag, the delimiter and the sheet name come along because the working table is a copy of the whole `Table`. I prefer that to building an empty `Table` and setting its fields by hand, which would save part of one copy but would silently miss any field that `Table` gains later.

Reusing one table is safe only if nothing from one import still points into it when the next class is filled in. The `ImportOutcome` type holds an `ImportedData` made of strings, vectors and numbers, and an optional `RunError` that owns its texts. Neither holds a view or a reference to the table, so the rows can be cleared as soon as the outcome is in `result`. Clearing before the check for a failure also keeps that step in one place, although on a failure the function returns and the working table goes away anyway.

A small example shows the steps. Row 1 is the header, rows 2 and 4 name class 701, row 3 names 702, and row 5 has an empty class cell. Today the import of 701 gets a copy with rows 3 and 5 cleared, and the import of 702 gets another copy with rows 2, 4 and 5 cleared. With the shared table, rows 2 to 5 are cleared first. For 701, rows 2 and 4 are filled, and for 702, rows 2 and 4 are empty again and row 3 is filled. The two tables the import reads are identical to today's, and a bad cell in row 4 is still reported as row 4.

The grouping should change along with the loop. At present a class is spread over a `classes` vector of names, a `rows_of` map keyed by name, and a file name that is computed once in the clash check and again when the `ClassImport` is built. The new loop wants a class's name, file name and rows together, and it no longer needs to visit the other classes. I therefore put these three into a small `ClassRows` struct, held in a vector in order of first appearance.

The grouping itself moves into `GroupByClass`, which keeps the conditions of the present loop: row 1 is skipped when there is a header, and so are the key row and empty rows. An examinee row whose trimmed class cell is empty goes to the caller's list of rows without a class. A map from the name to its index in the vector finds the class of a row. It is consulted through `emplace`, so one lookup replaces the present `count` followed by `operator[]`. The row loop runs from 1 to `RowCount()`, which is the size of `table.Rows`, so it covers the same rows.

The clash check keeps its place after `ClassNames` is filled, because that list has to be complete even when the split is refused. The `file_of` map now holds a pointer to the earlier class instead of its name. These pointers stay valid because `classes` is const once it has been built. The lambda `first_row` goes, since it looked names up in `rows_of`, and `FirstRow()` on the struct gives the same number. A class enters the vector only when a row names it, and that row is added at once, so `Rows.front()` always exists.

The messages must not move by a character. Suppose "A班" first appears in row 2 and "a班" in row 5. Both file names lower to "a班.txt", so the second `emplace` is not fresh. Today the error is placed at row 5 in the class column, its English text says that both classes would be written to "a班.txt", and its Chinese text names rows 2 and 5. With the struct, `earlier` is "A班" with first row 2 and `group` is "a班" with first row 5, so the place and both texts come out the same.

There are small cases where the new way costs slightly more. A table with a single class is copied once today, while the new loop copies it once and then assigns that class's rows again. A table in which no row names a class is not copied at all today and would be copied once. Neither matters beside the cost of the imports, and a special branch for them would only add a path to test. From two classes up, the total is at most about the two copies made today, and it does not grow with further classes.

The comment at the top describes a copy per class with every other row cleared, which stops being true, so it has to describe the shared table. Nothing in the public interface needs to change: `ImportGrade` and `ClassFileName` keep their signatures, and `ClassRows` and `GroupByClass` stay in the unnamed namespace.

A test should pin down what sharing a table could break. The most useful one interleaves the rows of three classes, adds a row without a class, and compares each class's bytes with those of TryImportTable on a table cleared by hand for that class, with the same columns and header named. That would catch rows left over from a previous class. A second one puts a bad answer in a later class and checks that the error names the row of the whole table, that the failing class is the last in `Classes`, and that `ClassNames` still lists every class. The clash case with rows 2 and 5 is worth holding too, with both its texts.

@@ -3,8 +3,9 @@
  * whole table, and its result is written back into a copy of the options as explicit ID, response
  * and criterion columns and a header flag, so every class is read the same way. Examinee rows are
  * grouped by their trimmed class cell. Two classes whose file names differ only in ASCII case are
- * refused. Each class is then imported from a copy of the table in which every other row is
- * cleared. A failure is stored in GradeImport::Error and returned at once instead of being thrown.
+ * refused. One copy of the table then serves every class in turn: of the examinee rows, only those
+ * of the class being imported hold cells in it. A failure is stored in GradeImport::Error and
+ * returned at once instead of being thrown.
  */
 #include "input/class_split.h"
 
@@ -18,6 +19,16 @@
 
 namespace vodeza {
 namespace {
+
+// One class of the table, with what its import and the messages about it need.
+struct ClassRows {
+  std::string Name;          // the trimmed class cell
+  std::string File;          // the data file's name
+  std::vector<size_t> Rows;  // 0-based rows of its examinees, in order; never empty once grouped
+
+  // The class's first row, as a spreadsheet numbers it.
+  int FirstRow() const { return static_cast<int>(Rows.front()) + 1; }
+};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,6 +44,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The examinee rows of each class, in the order the classes first appear. The examinee rows whose
+// class cell is empty are appended to `without_class`, 1-based.
+std::vector<ClassRows> GroupByClass(const TableCells& cells, const TableLayout& layout,
+                                    int class_column, std::vector<int>& without_class) {
+  std::vector<ClassRows> classes;
+  std::map<std::string, size_t> index_of;  // class -> its index in `classes`
+  for (int row = 1; row <= cells.RowCount(); ++row) {
+    // The header row, the key row and empty rows are not examinees and belong to no class.
+    if ((layout.HeaderRow && row == 1) || row == layout.KeyRow || cells.IsEmptyRow(row)) continue;
+    const std::string name(Trimmed(cells.Cell(row, class_column)));
+    if (name.empty()) {
+      without_class.push_back(row);
+      continue;
+    }
+    const auto [at, fresh] = index_of.emplace(name, classes.size());
+    if (fresh) classes.push_back({name, ClassFileName(name) + ".txt", {}});
+    classes[at->second].Rows.push_back(static_cast<size_t>(row) - 1);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -87,60 +119,45 @@
       layout.CriterionColumn ? ColumnLetterList({layout.CriterionColumn}) : std::string();
   each.Header = layout.HeaderRow ? HeaderRow::kYes : HeaderRow::kNo;
 
-  // The examinee rows of each class, in the order the classes first appear.
-  std::vector<std::string> classes;
-  std::map<std::string, std::vector<size_t>> rows_of;  // 0-based rows
-  for (size_t r = 0; r < table.Rows.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
-    // The header row, the key row and empty rows are not examinees and belong to no class.
-    if ((layout.HeaderRow && row == 1) || row == layout.KeyRow || cells.IsEmptyRow(row)) continue;
-    const std::string name(Trimmed(cells.Cell(row, class_column)));
-    if (name.empty()) {
-      grade.RowsWithoutClass.push_back(row);
-      continue;
-    }
-    // The classes list records first appearance, while rows_of holds 0-based row indices.
-    if (!rows_of.count(name)) classes.push_back(name);
-    rows_of[name].push_back(r);
-  }
-  grade.ClassNames = classes;
-  std::map<std::string, std::string> file_of;  // lowered file name -> class
-  for (const std::string& name : classes) {
-    const std::string file = ClassFileName(name) + ".txt";
+  const std::vector<ClassRows> classes =
+      GroupByClass(cells, layout, class_column, grade.RowsWithoutClass);
+  for (const ClassRows& group : classes) grade.ClassNames.push_back(group.Name);
+  std::map<std::string, const ClassRows*> file_of;  // lowered file name -> class
+  for (const ClassRows& group : classes) {
     // Keyed by the lowered file name, so "A班" and "a班" both map to "a班.txt" and the second is
     // refused.
-    const auto [at, fresh] = file_of.emplace(Lower(file), name);
+    const auto [at, fresh] = file_of.emplace(Lower(group.File), &group);
     if (!fresh) {
       // Placed at the second class's first row, in the class column; the
       // Chinese text names both classes' first rows.
-      const auto first_row = [&rows_of](const std::string& of) {
-        // Each name passed here is a key of rows_of, so operator[] adds no entry.
-        return static_cast<int>(rows_of[of].front()) + 1;
-      };
-      const int row = first_row(name);
+      const ClassRows& earlier = *at->second;
+      const int row = group.FirstRow();
       grade.Error = ImportFailure(
           ImportProblem::kClassesOfOneFileName, {.Column = class_column, .Row = row},
-          "the classes " + QuotedText(at->second) + " and " + QuotedText(name) +
-              " would both be written to " + file,
-          "班級" + QuotedText(at->second, "「", "」") + "（第 " +
-              std::to_string(first_row(at->second)) + " 列）與" + QuotedText(name, "「", "」") +
-              "（第 " + std::to_string(row) + " 列）的資料檔同名 (" + file + ")：請先改正班級欄");
+          "the classes " + QuotedText(earlier.Name) + " and " + QuotedText(group.Name) +
+              " would both be written to " + group.File,
+          "班級" + QuotedText(earlier.Name, "「", "」") + "（第 " +
+              std::to_string(earlier.FirstRow()) + " 列）與" + QuotedText(group.Name, "「", "」") +
+              "（第 " + std::to_string(row) + " 列）的資料檔同名 (" + group.File +
+              ")：請先改正班級欄");
       return grade;
     }
   }
 
-  // Each class from the table with the other classes' rows left empty: row
-  // numbers stay the table's.
-  for (const std::string& name : classes) {
-    // Rows are cleared, not erased, so row numbers in a class's messages stay those of the whole
-    // table; rows without a class are cleared too.
-    Table own = table;
-    for (const auto& [other, rows] : rows_of) {
-      if (other == name) continue;
-      for (const size_t r : rows) own.Rows[r].clear();
-    }
-    for (const int row : grade.RowsWithoutClass) own.Rows[static_cast<size_t>(row) - 1].clear();
-    ClassImport result{name, ClassFileName(name) + ".txt", TryImportTable(own, each)};
+  // One copy of the table serves every class in turn. It starts with the rows of every class and
+  // the rows without a class cleared. Rows are cleared, not erased, so row numbers in a class's
+  // messages stay those of the whole table.
+  Table own = table;
+  for (const ClassRows& group : classes) {
+    for (const size_t r : group.Rows) own.Rows[r].clear();
+  }
+  for (const int row : grade.RowsWithoutClass) own.Rows[static_cast<size_t>(row) - 1].clear();
+  for (const ClassRows& group : classes) {
+    // The class's rows hold their cells only while it is imported; the result keeps no reference
+    // to them.
+    for (const size_t r : group.Rows) own.Rows[r] = table.Rows[r];
+    ClassImport result{group.Name, group.File, TryImportTable(own, each)};
+    for (const size_t r : group.Rows) own.Rows[r].clear();
     // The failing class is still kept in Classes with its outcome; the classes after it are not
     // imported.
     if (result.Import.Error) {
